The code that turns scenario actions back into command-line options keeps every kind of action in one long conditional inside a lambda, and each action builds a list of its own. The list for a whole scenario is then made by copying those lists together, so each string is copied repeatedly. Restructure this so that each kind of action stands on its own and a scenario's options go straight into one list. The resulting arguments must stay exactly as they are, since run records depend on them, and an action kind without options must still fail to compile with a clear message.

ScenarioActionArgs is a single std::visit over a generic lambda. The lambda takes the decayed type A and walks an if constexpr chain of thirteen std::is_same_v tests, one for each alternative of ScenarioAction. Each branch returns a fresh std::vector<std::string>, and a final else holds a static_assert that stops the build when an action kind has no branch.

The chain is correct, but it is awkward to read and to extend. The only thing that varies between the branches is an option name and the text of its value, yet each branch repeats the type test and the braces of the returned vector. To find what CloseSlice writes, I have to read past ten other tests.

The second weakness is in how ScenarioArgs uses it. For each action it calls ScenarioActionArgs, holds the result in a const vector named some, and inserts copies of its strings at the end of args. The strings were already copied once before that, because a braced return such as {"--flow", ...} goes through a std::initializer_list, whose elements can only be copied into the vector. A recorded session can hold many actions, and every one of them pays for a vector that lives for one loop iteration.

Both weaknesses have the same cause: the mapping from action to options is written as a function that returns a list, while the caller that handles many actions wants to add to a list it already has. I therefore turn the mapping around. A small visitor, OptionAppender, holds a reference to the destination vector and has one operator() overload for each action type. ScenarioActionArgs visits with it into an empty vector, and ScenarioArgs visits with the same object for every action.

One smaller option is to keep the lambda and only move the strings out of some in ScenarioArgs. That removes one copy, but it leaves the temporary vectors and the chain in place. Another is a set of free overloads that each return a vector, which would fix the reading order but not the copying. The visitor settles both, and std::visit accepts it directly, so no wrapper lambda is needed.

The compile-time check deserves care. Without a catch-all, a new alternative in the variant would still fail to compile, but the error would come from inside std::visit and would be hard to read. I keep the present quality by adding a template operator() whose body is the static_assert on kNoOptionsFor<A>. For an action that has its own overload, the non-template function is preferred because both match const A& equally well, so the template body is instantiated only for a type that nobody has covered. The message names OptionAppender, since that is where the missing overload belongs.

LoadField needs one more step, because its branch calls JoinedIfDashed, which also returns a vector. The batch command line uses that function for --output and --animation, so its signature and its results have to stay. I move the rule into AppendJoinedIfDashed, which writes into a given vector, and let JoinedIfDashed call it with an empty one. The rule then still exists in one place, and the comment explaining why a dashed value is joined moves with it. The test value.rfind("--", 0) == 0 becomes starts_with on a string_view, which asks the same question; the headers already use std::span and defaulted comparisons, so the code is C++20 and starts_with is available.

Take a scenario that chooses FlowPattern::Swirl and then deposits at column 30, row 75. Today the first action yields the vector {"--flow", "swirl"} and the second yields {"--deposit", "30,75"}, and ScenarioArgs copies both into args, giving "--flow", "swirl", "--deposit", "30,75". With the visitor, the same four strings are constructed in args in the same order, and the only temporary is the text that Cells returns for "30,75".

For the path case, LoadField with the path "--odd.csv" gives the single argument "--field=--odd.csv" today, because the value starts with two dashes. AppendJoinedIfDashed builds that same string from the option, "=" and the value, and adds one element. A path such as "a b.csv" takes the other route in both versions and stays two arguments, "--field" and "a b.csv". An empty path does not start with "--", so it also remains two arguments, the second one empty.

Slice is the one action whose option name depends on its values. A slice from (-3, 10) to (40, 10) is off the grid, so it is written as "--drawn-slice" with "-3,10,40,10". The present branch spells out the four coordinates twice, once for OnGrid and once for Cells. I name them once as a local std::initializer_list<int> and pass it to both helpers. Its backing array lives as long as the local variable, so this is safe within the function body.

The two-argument Add helper takes string_view for both the option and the value. Some values are temporaries, for example the results of DiffusionText, ExactRealText and std::to_string, but each of them lives until the end of the call, and emplace_back has made its own string by then. NameOfItem already returns a string_view, so the explicit std::string conversions disappear. For an item it does not know, it returns an empty view, which becomes an empty string just as it does now; I do not change that outcome here.

In ScenarioArgs I also reserve two elements for each action. No overload adds more than two arguments, and PressPause, PauseRun and ResumeRun add only one, so the vector never has to grow during the loop. As for includes, <type_traits> was there for std::is_same_v and std::decay_t, and neither is needed once the overloads do the dispatch. <string_view> takes its place, because the new helpers name that type directly.

Tests should pin down that nothing observable moves. The most useful one takes one action of every kind and compares ScenarioActionArgs with the literal arguments, including a slice inside the grid, a slice off it, and a dashed field path. A second should check that ScenarioArgs equals the concatenation of ScenarioActionArgs over a mixed scenario, and that an empty scenario gives an empty list. JoinedIfDashed deserves its own check with a plain and a dashed value, since the batch line relies on it separately.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +43,19 @@
   return text;
 }
 
+// Appends an option and its value to `args`: as two arguments, or as one "option=value" when the
+// value starts with "--".
+void AppendJoinedIfDashed(std::vector<std::string>& args, std::string_view option,
+                          std::string_view value) {
+  // As a separate argument, a value that starts with "--" would be read as the next option.
+  if (value.starts_with("--")) {
+    args.push_back(std::string(option).append("=").append(value));
+    return;
+  }
+  args.emplace_back(option);
+  args.emplace_back(value);
+}
+
 // False for every type: a static_assert on it fails only where the template is instantiated.
 template <typename>
 constexpr bool kNoOptionsFor = false;
@@ -54,50 +67,62 @@
   return true;
 }
 
+// Appends to `args` the options that give an action back: one overload for each kind of action.
+struct OptionAppender {
+  std::vector<std::string>& args;
+
+  void operator()(const ChooseFlow& a) const {
+    Add("--flow", NameOfItem(kFlowNames, static_cast<int>(a.flow)));
+  }
+  void operator()(const ChooseScheme& a) const {
+    Add("--scheme", NameOfItem(kSchemeNames, a.item));
+  }
+  void operator()(const SetDiffusionPosition& a) const {
+    Add("--diffusion", DiffusionText(a.position));
+  }
+  void operator()(const ChooseBlobSize& a) const {
+    Add("--blob-size", NameOfItem(kBlobSizeNames, a.item));
+  }
+  void operator()(const SetBlobTemperature& a) const {
+    Add("--blob-temperature", ExactRealText(a.temperature));
+  }
+  void operator()(const Deposit& a) const { Add("--deposit", Cells({a.x, a.y})); }
+  void operator()(const Slice& a) const {
+    const std::initializer_list<int> cells = {a.x0, a.y0, a.x1, a.y1};
+    Add(OnGrid(cells) ? "--slice" : "--drawn-slice", Cells(cells));
+  }
+  void operator()(const LoadField& a) const { AppendJoinedIfDashed(args, "--field", a.path); }
+  void operator()(const PressPause&) const { Add("--paused"); }
+  void operator()(const AtStep& a) const { Add("--at", std::to_string(a.step)); }
+  void operator()(const CloseSlice& a) const { Add("--close-slice", std::to_string(a.slot)); }
+  void operator()(const PauseRun&) const { Add("--pause"); }
+  void operator()(const ResumeRun&) const { Add("--resume"); }
+  // A kind of action with no overload above: the compiler names it here.
+  template <typename A>
+  void operator()(const A&) const {
+    static_assert(kNoOptionsFor<A>, "OptionAppender has no options for this action");
+  }
+
+ private:
+  void Add(std::string_view option) const { args.emplace_back(option); }
+  void Add(std::string_view option, std::string_view value) const {
+    args.emplace_back(option);
+    args.emplace_back(value);
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> JoinedIfDashed(const std::string& option, const std::string& value) {
-  // As a separate argument, a value that starts with "--" would be read as the next option.
-  if (value.rfind("--", 0) == 0) return {option + "=" + value};
-  return {option, value};
+  std::vector<std::string> args;
+  AppendJoinedIfDashed(args, option, value);
+  return args;
 }
 
 std::vector<std::string> ScenarioActionArgs(const ScenarioAction& action) {
-  return std::visit(
-      [](const auto& a) -> std::vector<std::string> {
-        using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, ChooseFlow>)
-          return {"--flow", std::string(NameOfItem(kFlowNames, static_cast<int>(a.flow)))};
-        else if constexpr (std::is_same_v<A, ChooseScheme>)
-          return {"--scheme", std::string(NameOfItem(kSchemeNames, a.item))};
-        else if constexpr (std::is_same_v<A, SetDiffusionPosition>)
-          return {"--diffusion", DiffusionText(a.position)};
-        else if constexpr (std::is_same_v<A, ChooseBlobSize>)
-          return {"--blob-size", std::string(NameOfItem(kBlobSizeNames, a.item))};
-        else if constexpr (std::is_same_v<A, SetBlobTemperature>)
-          return {"--blob-temperature", ExactRealText(a.temperature)};
-        else if constexpr (std::is_same_v<A, Deposit>)
-          return {"--deposit", Cells({a.x, a.y})};
-        else if constexpr (std::is_same_v<A, Slice>)
-          return {OnGrid({a.x0, a.y0, a.x1, a.y1}) ? "--slice" : "--drawn-slice",
-                  Cells({a.x0, a.y0, a.x1, a.y1})};
-        else if constexpr (std::is_same_v<A, LoadField>)
-          return JoinedIfDashed("--field", a.path);
-        else if constexpr (std::is_same_v<A, PressPause>)
-          return {"--paused"};
-        else if constexpr (std::is_same_v<A, AtStep>)
-          return {"--at", std::to_string(a.step)};
-        else if constexpr (std::is_same_v<A, CloseSlice>)
-          return {"--close-slice", std::to_string(a.slot)};
-        else if constexpr (std::is_same_v<A, PauseRun>)
-          return {"--pause"};
-        else if constexpr (std::is_same_v<A, ResumeRun>)
-          return {"--resume"};
-        else
-          // A kind of action with no branch above: the compiler names it here.
-          static_assert(kNoOptionsFor<A>, "ScenarioActionArgs has no options for this action");
-      },
-      action);
+  std::vector<std::string> args;
+  std::visit(OptionAppender{args}, action);
+  return args;
 }
 
 std::string ScenarioActionText(const ScenarioAction& action) {
@@ -111,9 +136,8 @@
 
 std::vector<std::string> ScenarioArgs(const Scenario& scenario) {
   std::vector<std::string> args;
-  for (const ScenarioAction& action : scenario.actions) {
-    const std::vector<std::string> some = ScenarioActionArgs(action);
-    args.insert(args.end(), some.begin(), some.end());
-  }
+  args.reserve(2 * scenario.actions.size());  // no action gives more than two arguments
+  const OptionAppender append{args};
+  for (const ScenarioAction& action : scenario.actions) std::visit(append, action);
   return args;
 }
